When opposite margins together take the whole width or height of the canvas, or more, centreView still aims for the middle of the space between them. That middle can lie beyond the canvas edge, so the model is moved out of sight. In that case the middle of the model should land on the canvas, still nearer the side with the smaller margin. Margins that leave room should give today's shift.

centreView returns nothing when no point can be projected or the scale is not positive. Otherwise it hands the margins unchanged to centred, which aims for the middle of the canvas less the margins. Nothing on that path asks whether the margins leave any room. When they don't, the "canvas less the margins" has a zero or negative extent, and its midpoint is just the average of two edges that meet or cross, which need not lie on the canvas.

Take a canvas 400 pixels wide with a left margin of 900 and no right margin. The room is 400 - 900 = -500 wide, so its middle is 900 - 250 = 650, which is 250 pixels past the right edge. A left margin of 300 with a right margin of 100 leaves exactly 0, and the middle is 300. That is still on the canvas, but there is no free strip around it.

I could return nothing in this case, but centreView keeps the projection's own magnification, so it needs no room to work out a scale. Its declared contract also gives an empty result only for points that cannot be projected. Dropping both margins would be simple, but it would forget which side the annotations are on. I prefer to cut the two margins in proportion until together they take half of the side. limitedMargins promises the same share, at least half of the picture each way for the drawing, but it takes a Canvas, and here I only have a width and a height. With this rule the 900 margin becomes 200, and the middle moves from 650 to 300. The 300 and 100 margins become 150 and 50, and the middle moves from 300 to 250.

Width and height have to be treated separately, because margins that are too wide say nothing about the top and bottom ones. The cut applies when the sum of the two margins reaches the side, equality included. A smaller sum leaves both values untouched, so on an 800 pixel width a right margin of 200 still gives a middle of 300. A sum that is not positive is also left alone, which avoids dividing by zero on a canvas without width. For margins that are not negative, the cut pair differs by at most half the side, so the middle stays between one quarter and three quarters of it. The model can still reach past the edges if its magnification makes it larger than the canvas.

I do the cut in centreView and not in centred, because centred probably serves fitView too, and a fit should keep its own answer to margins without room. The session probably limits its margins beforehand, so its pictures should not change, though that still has to be checked. A test should pin down the 900 and the 300 with 100 cases, the same in the vertical direction, one case where only one direction lacks room, and an unchanged shift for ordinary margins.

@@ -30,6 +30,22 @@
   }
   if (!(s.right >= s.left)) return std::nullopt;
   return s;
+}
+
+// Cuts two opposite margins that leave nothing of a canvas side between them, in proportion, to
+// half of that side together, so that the middle between them lies on the canvas.
+void leaveRoom(double& before, double& after, double side) {
+  const double wanted = before + after;
+  if (wanted < side || wanted <= 0) return;
+  before = side / 2 * before / wanted;
+  after = side / 2 * after / wanted;
+}
+
+// The margins, cut in each direction in which they leave no room on the canvas.
+Margins marginsWithRoom(Margins margins, double width, double height) {
+  leaveRoom(margins.left, margins.right, width);
+  leaveRoom(margins.top, margins.bottom, height);
+  return margins;
 }
 
 // The whole pixels that put the middle of the spread, at magnification Sca, in the middle of the
@@ -69,7 +85,10 @@
                                   double width, double height) {
   const auto s = spreadOf(projection, points);
   if (!s || projection.scale() <= 0) return std::nullopt;
-  return centred(projection, *s, projection.view().Sca, margins, width, height);
+  // The magnification does not depend on the room, so margins that leave none are cut and the
+  // picture still lands on the canvas.
+  const Margins kept = marginsWithRoom(margins, width, height);
+  return centred(projection, *s, projection.view().Sca, kept, width, height);
 }
 
 }  // namespace kalvenor
